The receiver output tests pick values out of NMEA sentences by bare field number. They never check that the sentence has that many fields, so a truncated sentence makes a test read past the end of a vector instead of failing with a useful message. Several tests also index or dereference lists that could be empty. The GSV satellite layout is walked separately in two tests. Please make these tests read sentence values by meaning, fail clearly and show the sentence when a field is missing, and keep every existing check as strict as it is.

The tests call `Fields` on a line and index the resulting vector with a literal: `[2]` for the RMC status, `[6]` for the GGA quality, `f[15]` to `f[17]` for the DOPs. Nothing compares the literal with the size of the vector. The checksum test does not cover this, because a sentence with too few fields can still carry a correct checksum. These tests exist to catch a receiver that writes a wrong sentence, yet such a sentence leads them into undefined behaviour.

Take `$GPRMC,120000.000*HH` as an example. `Fields` returns two elements, the tag and the time. Today `Fields(rmc[i])[2]` reads an element that does not exist, which may crash, or may compare garbage with `"V"`. What I want is an ordinary test failure that says field 2 is missing and quotes the sentence, with the field then read as an empty string.

The lists have the same weakness. The fix test asserts that the GSA and RMC lists have equal sizes but then also indexes `gga[i]`, whose size is never compared. The SBAS test calls `back()` on the GGA lines without knowing that there are any. The sky test ends by dereferencing `counts.begin()`, which is invalid if no GSV line arrived. The default-rate test reads `lines[0]` to `lines[2]` after checks that let it continue even when they fail.

The second problem is readability. A literal such as 9 means the date in RMC and the altitude in GGA, so the reader has to know the layout or rely on a nearby comment. The GSV layout is even walked twice, once in the sky test and once in the SBAS test, with different loop bounds. In the sky test the bound is `k + 3 < f.size() + 1 && k + 2 < f.size()`, and its two halves are the same condition.

I put a small `Sentence` class in the anonymous namespace. It keeps the line and its fields, and one accessor, `Text`, does the bounds check. `Gga`, `Rmc`, `Gsa` and `Gsv` derive from it and give names to the fields that the tests need. The layout knowledge then sits in one place, and the tests say `Status()` or `Hdop()`. The shared `Fields` helper in `port_reader.h` stays as it is, because its plain vector is a reasonable interface for whoever else uses it.

A simpler alternative is to replace `[n]` with `.at(n)`. That removes the undefined behaviour, but the failure would be an `std::out_of_range` exception that names neither the sentence nor the meaning of the field, and it would end the test at the first short line. The numbers and the duplicated GSV walk would also remain. `ADD_FAILURE` inside the accessor records the line and lets the test continue with an empty value, so later problems are still reported.

Another alternative is to decode each sentence completely into a plain record. I prefer accessors that read on demand, because a record would demand every field of every sentence even in tests that never look at it. For example, the motion test needs the position from an RMC sentence but not the date. With accessors, each test requires exactly the fields it reads today, so no new demand on the receiver comes in unnoticed.

The GSV satellites need care. Satellites start at field 4 and take four fields each, and the last one may lack its SNR field. `Satellites()` therefore asks only for PRN, elevation and azimuth with `k + 2 < FieldCount()`, and gives an empty SNR when the fourth field is absent. For `$GPGSV,3,1,09,04,61,120,42,27,15,048*00` there are eleven fields. The present sky test reads PRN 4 with SNR `42` and PRN 27 with an empty SNR, and the new loop gives the same two satellites.

Strictness must not slip where text comparisons become numeric ones. The default-rate test compares the sentence number with the text `"1"`, while the sky test converts it with `atoi`. I keep both forms, as `StartsGroup()` and `NumberInGroup()`. Status, quality, time and date also stay text, so `"120000.000"` and `"171226"` are still matched exactly.

The missing list checks become asserts, because continuing after them makes no sense. The sky test asserts that there are GSV sentences before it groups them, and the SBAS test does the same for GGA. The fix test asserts that there are at least as many GGA sentences as GSA sentences. I use at least rather than equal there, because the loop only needs one GGA for each GSA. The default-rate test asserts three lines before it reads the first three. These conditions are what the present indexing already relies on, so they add nothing that a sound stream could fail.

The time used by the pacing test needs one more guard. It cuts `12mmss.sss` apart with `substr`, which throws when the text is shorter than the start position. `SecondsSinceNoon()` first checks for at least six characters and otherwise reports the line and returns 0. For `120103.000` the minutes give 60 and the rest gives 3, so the result is 63, as the present expression gives.

The decoding now deserves tests of its own, since most of the other tests depend on it. With fixed sentences I pin the signed degrees of a north-west position: `5128.6680,N` gives 51.4778 and `00000.0900,W` gives -0.0015. I also pin the number of used satellites and the PDOP of a GSA sentence, the 63 seconds above, and the GSV example. Their checksums are dummies, because `Fields` cuts the checksum off without looking at it, and the stream test checks real ones separately.

The failure path needs a test as well, otherwise nobody would notice if the bounds check stopped reporting. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure containing a given text. I use it on a GSV sentence that has no satellite count and on a GGA sentence whose time is only `12`. That header belongs to the library these tests already use, so it is only one more include.

What remains is to move each affected test to the named accessors while keeping its thresholds and its comments about reasons. The seed comparison keeps comparing raw GSV lines, because equality of the text is exactly what it is about. Nothing here needs anything new from the simulator, and the change stays within the test code.

@@ -1,8 +1,12 @@
 // The simulated receiver's NMEA stream as a port reads it.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/sim_receiver.h"
 #include "tests/sim/port_reader.h"
@@ -41,6 +45,131 @@
   const double north = (lat2 - lat1) * 111320;
   const double east = (lon2 - lon1) * 111320 * std::cos(lat1 * M_PI / 180);
   return std::hypot(north, east);
+}
+
+// A sentence whose fields are read by number, the tag being field 0. Reading a field that is not
+// there fails the test, quotes the line and gives an empty text, so a sentence cut short never
+// indexes past the list.
+class Sentence {
+ public:
+  explicit Sentence(const std::string& line) : m_line(line), m_fields(Fields(line)) {}
+
+  const std::string& Line() const { return m_line; }
+  std::size_t FieldCount() const { return m_fields.size(); }
+  std::string Text(std::size_t field) const {
+    if (field < m_fields.size()) return m_fields[field];
+    ADD_FAILURE() << "no field " << field << " in " << m_line;
+    return "";
+  }
+  int Whole(std::size_t field) const { return std::atoi(Text(field).c_str()); }
+  double Decimal(std::size_t field) const { return Number(Text(field)); }
+
+ private:
+  std::string m_line;
+  std::vector<std::string> m_fields;
+};
+
+struct Gga : Sentence {
+  static constexpr const char* kTag = "$GPGGA";
+  using Sentence::Sentence;
+
+  // Seconds since 12:00:00, which is clock 0, so the hour can be left out: 120103.000 gives 1 * 60
+  // + 3 = 63.
+  double SecondsSinceNoon() const {
+    const std::string time = Text(1);  // 12mmss.sss
+    if (time.size() < 6) {
+      ADD_FAILURE() << "no time of day in " << Line();
+      return 0;
+    }
+    return std::atoi(time.substr(2, 2).c_str()) * 60 + Number(time.substr(4));
+  }
+  std::string Quality() const { return Text(6); }  // 0 no fix, 1 fix, 2 differential fix
+  int SatellitesUsed() const { return Whole(7); }
+  double Altitude() const { return Decimal(9); }
+};
+
+struct Rmc : Sentence {
+  static constexpr const char* kTag = "$GPRMC";
+  using Sentence::Sentence;
+
+  std::string Time() const { return Text(1); }
+  std::string Status() const { return Text(2); }  // A with a fix, V without
+  double Latitude() const { return Degrees(Text(3), Text(4)); }
+  double Longitude() const { return Degrees(Text(5), Text(6)); }
+  std::string Hemispheres() const { return Text(4) + Text(6); }
+  std::string Date() const { return Text(9); }
+};
+
+struct Gsa : Sentence {
+  static constexpr const char* kTag = "$GPGSA";
+  using Sentence::Sentence;
+
+  int Mode() const { return Whole(2); }  // 1 no fix, 2 2D, 3 3D
+  // Fields 3 to 14 are the twelve satellite slots; unused ones are empty.
+  int SatellitesUsed() const {
+    int used = 0;
+    for (std::size_t k = 3; k < 15; ++k) used += !Text(k).empty();
+    return used;
+  }
+  double Pdop() const { return Decimal(15); }
+  double Hdop() const { return Decimal(16); }
+  double Vdop() const { return Decimal(17); }
+};
+
+struct Satellite {
+  int prn, elevation, azimuth;
+  std::string snr;  // empty for a satellite that is not tracked
+};
+
+struct Gsv : Sentence {
+  static constexpr const char* kTag = "$GPGSV";
+  using Sentence::Sentence;
+
+  int SentencesInGroup() const { return Whole(1); }
+  int NumberInGroup() const { return Whole(2); }
+  bool StartsGroup() const { return Text(2) == "1"; }
+  int InView() const { return Whole(3); }
+  // Satellites start at field 4 with four fields each: PRN, elevation, azimuth, SNR. The bound asks
+  // only for the first three, so a last satellite without an SNR field is still read and gets an
+  // empty one.
+  std::vector<Satellite> Satellites() const {
+    std::vector<Satellite> found;
+    for (std::size_t k = 4; k + 2 < FieldCount(); k += 4)
+      found.push_back({Whole(k), Whole(k + 1), Whole(k + 2), k + 3 < FieldCount() ? Text(k + 3) : std::string()});
+    return found;
+  }
+};
+
+// The sentences of one kind, in the order of the stream.
+template <class Kind>
+std::vector<Kind> Decode(const std::vector<std::string>& lines) {
+  std::vector<Kind> found;
+  for (const auto& line : LinesStartingWith(lines, Kind::kTag)) found.emplace_back(line);
+  return found;
+}
+
+// The checksums here are dummies: decoding cuts them off unread.
+TEST(SimSentenceTest, ValuesAreReadByTheirMeaning) {
+  const Rmc rmc("$GPRMC,120103.000,A,5128.6680,N,00000.0900,W,0.00,0.00,171226,,*00");
+  EXPECT_NEAR(rmc.Latitude(), 51.4778, 1e-6);
+  EXPECT_NEAR(rmc.Longitude(), -0.0015, 1e-6);
+  EXPECT_EQ(rmc.Hemispheres(), "NW");
+  EXPECT_EQ(rmc.Date(), "171226");
+  const Gsa gsa("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*00");
+  EXPECT_EQ(gsa.SatellitesUsed(), 5);
+  EXPECT_DOUBLE_EQ(gsa.Pdop(), 2.5);
+  EXPECT_DOUBLE_EQ(Gga("$GPGGA,120103.000*00").SecondsSinceNoon(), 63.0);
+  const auto satellites = Gsv("$GPGSV,3,1,09,04,61,120,42,27,15,048*00").Satellites();
+  ASSERT_EQ(satellites.size(), 2u);
+  EXPECT_EQ(satellites[0].snr, "42");
+  EXPECT_EQ(satellites[1].prn, 27);
+  EXPECT_EQ(satellites[1].azimuth, 48);
+  EXPECT_EQ(satellites[1].snr, "");
+}
+
+TEST(SimSentenceTest, AMissingFieldFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Gsv("$GPGSV,3*00").InView(), "no field 3 in $GPGSV,3*00");
+  EXPECT_NONFATAL_FAILURE(Gga("$GPGGA,12*00").SecondsSinceNoon(), "no time of day in $GPGGA,12*00");
 }
 
 TEST_F(SimOutputTest, EveryLineIsAChecksummedSentenceEndedByCrLf) {
@@ -68,8 +197,9 @@
   int groups = 0;
   // Field 2 is the sentence's number within its group, so a group counts once however many
   // sentences it has; 20 s at one group per 5 s gives 4.
-  for (const auto& line : LinesStartingWith(lines, "$GPGSV")) groups += Fields(line)[2] == "1";
+  for (const auto& gsv : Decode<Gsv>(lines)) groups += gsv.StartsGroup();
   EXPECT_EQ(groups, 4);
+  ASSERT_GE(lines.size(), 3u);
   // Sentences of an epoch in the receiver's order: GGA, GSA, GSV..., RMC.
   EXPECT_EQ(lines[0].substr(0, 6), "$GPGGA");
   EXPECT_EQ(lines[1].substr(0, 6), "$GPGSA");
@@ -77,7 +207,8 @@
 }
 
 TEST_F(SimOutputTest, GsvGroupsDescribeAMovingSkyOfEightToTwelveSatellites) {
-  const auto lines = LinesStartingWith(ReadLines({.seed = 5}, 1800000), "$GPGSV");
+  const auto gsv = Decode<Gsv>(ReadLines({.seed = 5}, 1800000));
+  ASSERT_FALSE(gsv.empty());
   std::set<std::size_t> counts;
   std::map<int, std::pair<int, int>> firstSeen;  // PRN -> elevation, azimuth
   bool drifted = false;
@@ -85,28 +216,20 @@
   // Steps a whole group at a time, by the sentence count in the group's first line. The two
   // asserts come before that count is used: a zero would never advance, and a group cut off at the
   // end would index past the list.
-  for (std::size_t i = 0; i < lines.size();) {
-    const auto head = Fields(lines[i]);
-    const int sentences = std::atoi(head[1].c_str());
-    const std::size_t inView = std::size_t(std::atoi(head[3].c_str()));
-    ASSERT_TRUE(sentences >= 1 && sentences <= 3) << lines[i];
-    ASSERT_LE(i + std::size_t(sentences), lines.size());
+  for (std::size_t i = 0; i < gsv.size();) {
+    const int sentences = gsv[i].SentencesInGroup();
+    const std::size_t inView = std::size_t(gsv[i].InView());
+    ASSERT_TRUE(sentences >= 1 && sentences <= 3) << gsv[i].Line();
+    ASSERT_LE(i + std::size_t(sentences), gsv.size());
     counts.insert(inView);
     std::set<int> prns;
     for (int s = 0; s < sentences; ++s) {
-      const auto f = Fields(lines[i + std::size_t(s)]);
-      ASSERT_EQ(std::atoi(f[2].c_str()), s + 1) << lines[i + std::size_t(s)];
-      // Satellites start at field 4 with four fields each: PRN, elevation, azimuth, SNR. The bound
-      // asks only for the first three, so a last satellite without an SNR field is still read and
-      // gets an empty one.
-      for (std::size_t k = 4; k + 3 < f.size() + 1 && k + 2 < f.size(); k += 4) {
-        const int prn = std::atoi(f[k].c_str());
-        const int elevation = std::atoi(f[k + 1].c_str());
-        const int azimuth = std::atoi(f[k + 2].c_str());
+      const Gsv& part = gsv[i + std::size_t(s)];
+      ASSERT_EQ(part.NumberInGroup(), s + 1) << part.Line();
+      for (const auto& [prn, elevation, azimuth, snr] : part.Satellites()) {
         EXPECT_TRUE(prn >= 1 && prn <= 32) << prn;
-        EXPECT_TRUE(elevation >= 0 && elevation <= 90 && azimuth >= 0 && azimuth < 360) << lines[i + std::size_t(s)];
+        EXPECT_TRUE(elevation >= 0 && elevation <= 90 && azimuth >= 0 && azimuth < 360) << part.Line();
         EXPECT_TRUE(prns.insert(prn).second) << "PRN " << prn << " twice";
-        const std::string snr = k + 3 < f.size() ? f[k + 3] : "";
         untrackedSeen |= snr.empty();
         if (!snr.empty()) {
           EXPECT_TRUE(std::atoi(snr.c_str()) >= 10 && std::atoi(snr.c_str()) <= 55) << snr;
@@ -129,36 +252,34 @@
 
 TEST_F(SimOutputTest, FixGoesFromNoneTo2dTo3dWithPlausibleDops) {
   const auto lines = ReadLines({}, 30000);
-  const auto gsa = LinesStartingWith(lines, "$GPGSA");
-  const auto rmc = LinesStartingWith(lines, "$GPRMC");
-  const auto gga = LinesStartingWith(lines, "$GPGGA");
+  const auto gsa = Decode<Gsa>(lines);
+  const auto rmc = Decode<Rmc>(lines);
+  const auto gga = Decode<Gga>(lines);
   ASSERT_EQ(gsa.size(), rmc.size());
+  ASSERT_GE(gga.size(), gsa.size());
   int previousMode = 1;
   std::map<int, int> secondsInMode;
   for (std::size_t i = 0; i < gsa.size(); ++i) {
-    const auto f = Fields(gsa[i]);
-    const int mode = std::atoi(f[2].c_str());
+    const int mode = gsa[i].Mode();
     EXPECT_GE(mode, previousMode) << "the fix fell back at second " << i;
     previousMode = mode;
     ++secondsInMode[mode];
-    EXPECT_EQ(Fields(rmc[i])[2], mode == 1 ? "V" : "A") << rmc[i];
-    EXPECT_EQ(Fields(gga[i])[6], mode == 1 ? "0" : "1") << gga[i];
-    int used = 0;
-    // Fields 3 to 14 are the twelve satellite slots of a GSA sentence; unused ones are empty.
-    for (int k = 3; k < 15; ++k) used += !f[std::size_t(k)].empty();
+    EXPECT_EQ(rmc[i].Status(), mode == 1 ? "V" : "A") << rmc[i].Line();
+    EXPECT_EQ(gga[i].Quality(), mode == 1 ? "0" : "1") << gga[i].Line();
+    const int used = gsa[i].SatellitesUsed();
     if (mode != 3) {
       EXPECT_EQ(used, mode == 1 ? 0 : 3);
     } else {
       EXPECT_GE(used, 4);
-      const double pdop = Number(f[15]), hdop = Number(f[16]), vdop = Number(f[17]);
-      EXPECT_TRUE(hdop >= 0.5 && hdop <= 5 && vdop >= 0.5 && vdop <= 8) << gsa[i];
+      const double pdop = gsa[i].Pdop(), hdop = gsa[i].Hdop(), vdop = gsa[i].Vdop();
+      EXPECT_TRUE(hdop >= 0.5 && hdop <= 5 && vdop >= 0.5 && vdop <= 8) << gsa[i].Line();
       // PDOP squared is the sum of the squares of HDOP and VDOP; the tolerance takes up the
       // rounding of the printed values. With 1.0 and 1.5 the sum is 3.25, and a PDOP of 1.8 gives
       // 3.24.
-      EXPECT_NEAR(pdop * pdop, hdop * hdop + vdop * vdop, 0.5) << gsa[i];
-      EXPECT_EQ(std::atoi(Fields(gga[i])[7].c_str()), used) << gga[i];
-      const double altitude = Number(Fields(gga[i])[9]);
-      EXPECT_TRUE(altitude > 0 && altitude < 100) << gga[i];
+      EXPECT_NEAR(pdop * pdop, hdop * hdop + vdop * vdop, 0.5) << gsa[i].Line();
+      EXPECT_EQ(gga[i].SatellitesUsed(), used) << gga[i].Line();
+      const double altitude = gga[i].Altitude();
+      EXPECT_TRUE(altitude > 0 && altitude < 100) << gga[i].Line();
     }
   }
   EXPECT_GE(secondsInMode[1], 5);
@@ -186,21 +307,21 @@
   for (const auto& c : cases) {
     // Each case gets fresh platform state, paired with the TearDown at the end of the loop body.
     SetUp();
-    const auto rmc = LinesStartingWith(
-        ReadLines({.startLatitude = c.latitude, .startLongitude = c.longitude, .motion = c.motion}, 75000), "$GPRMC");
-    std::vector<std::vector<std::string>> fixes;
-    for (const auto& line : rmc)
-      if (Fields(line)[2] == "A") fixes.push_back(Fields(line));
+    const auto lines =
+        ReadLines({.startLatitude = c.latitude, .startLongitude = c.longitude, .motion = c.motion}, 75000);
+    std::vector<Rmc> fixes;
+    for (const auto& rmc : Decode<Rmc>(lines))
+      if (rmc.Status() == "A") fixes.push_back(rmc);
     ASSERT_GT(fixes.size(), 60u);
     const auto& first = fixes.front();
     const auto& last = fixes.back();
-    EXPECT_EQ(first[4] + first[6], c.hemispheres);
-    const double lat0 = Degrees(first[3], first[4]), lon0 = Degrees(first[5], first[6]);
+    EXPECT_EQ(first.Hemispheres(), c.hemispheres);
+    const double lat0 = first.Latitude(), lon0 = first.Longitude();
     // 0.01 degree of latitude is about 1.1 km, which leaves room for movement before the first
     // fix.
     EXPECT_NEAR(lat0, c.latitude, 0.01);
     EXPECT_NEAR(lon0, c.longitude, 0.01);
-    const double moved = MetresBetween(lat0, lon0, Degrees(last[3], last[4]), Degrees(last[5], last[6]));
+    const double moved = MetresBetween(lat0, lon0, last.Latitude(), last.Longitude());
     EXPECT_TRUE(moved >= c.minMetres && moved <= c.maxMetres) << "moved " << moved << " m from " << c.latitude;
     TearDown();
   }
@@ -220,24 +341,24 @@
 }
 
 TEST_F(SimOutputTest, UtcDateAndTimeFollowTheClock) {
-  const auto rmc = LinesStartingWith(ReadLines({}, 3000), "$GPRMC");
+  const auto rmc = Decode<Rmc>(ReadLines({}, 3000));
   ASSERT_EQ(rmc.size(), 3u);
-  EXPECT_EQ(Fields(rmc[0])[1], "120000.000");
-  EXPECT_EQ(Fields(rmc[2])[1], "120002.000");
-  EXPECT_EQ(Fields(rmc[2])[9], "171226");
+  EXPECT_EQ(rmc[0].Time(), "120000.000");
+  EXPECT_EQ(rmc[2].Time(), "120002.000");
+  EXPECT_EQ(rmc[2].Date(), "171226");
 }
 
 TEST_F(SimOutputTest, SbasSatelliteInViewGivesDifferentialFix) {
   const auto lines = ReadLines({.sbasOn = true}, 20000);
   bool sbasInView = false;
-  for (const auto& line : LinesStartingWith(lines, "$GPGSV")) {
-    const auto f = Fields(line);
-    for (std::size_t k = 4; k < f.size(); k += 4) sbasInView |= std::atoi(f[k].c_str()) >= 120 && std::atoi(f[k].c_str()) <= 138;
-  }
+  for (const auto& gsv : Decode<Gsv>(lines))
+    for (const auto& satellite : gsv.Satellites()) sbasInView |= satellite.prn >= 120 && satellite.prn <= 138;
   EXPECT_TRUE(sbasInView);
+  const auto gga = Decode<Gga>(lines);
+  ASSERT_FALSE(gga.empty());
   // Quality 2 is a differential fix. The last GGA is taken, since the receiver starts without a
   // fix.
-  EXPECT_EQ(Fields(LinesStartingWith(lines, "$GPGGA").back())[6], "2");
+  EXPECT_EQ(gga.back().Quality(), "2") << gga.back().Line();
 }
 
 // 10 bit times a byte: at 4800 bit/s a 50-byte read takes about 104 ms of
@@ -262,14 +383,10 @@
     const std::size_t before = stream.size();
     stream += ReadFor(*device, 1000);
     const double clockSeconds = double(platform::Clock::Now()) / 1000.0;
-    for (const auto& line : LinesStartingWith(Lines(stream.substr(before)), "$GPGGA")) {
-      const std::string time = Fields(line)[1];  // 12mmss.sss
-      // Seconds since 12:00:00, which is clock 0, so the hour can be left out: 120103.000 gives 1
-      // * 60 + 3 = 63.
-      const double sentAt = std::atoi(time.substr(2, 2).c_str()) * 60 + Number(time.substr(4));
+    for (const auto& gga : Decode<Gga>(Lines(stream.substr(before)))) {
       // The clock is taken after a whole second of reading, so a line may be 1 s old on top of the
       // second it may lag; the other 0.5 s is margin.
-      EXPECT_LT(clockSeconds - sentAt, 2.5) << line;
+      EXPECT_LT(clockSeconds - gga.SecondsSinceNoon(), 2.5) << gga.Line();
     }
   }
   const double seconds = double(platform::Clock::Now() - start) / 1000.0;
